When a data set holds more points than the search takes, `fit_ranges_unsearched` fits the ranges one after another on the calling thread, although the searches of a small data set already run in parallel. These are the largest inputs, so the wait is longest where spare processors would help most.

Spread these fits over the processors the process may use, with fewer threads where the work is too small to pay for them. Every result must stay the same, bit for bit and in the same order. Callers' signatures stay as they are. Holding several fits in memory at once is acceptable.

`fit_ranges_unsearched` is the path for data sets above `MAX_POINTS`, and its body is a plain `for` loop over `ranges`. Each pass fills one `range_result`, calls `fit_least_squares` and then `judge_least_squares`, and only then moves to the next range. `search_every_range`, by contrast, hands its ranges to `run_tasks_on_threads`. So the path with an upper bound of `INT_MAX` points is the serial one, and the path with at most `MAX_POINTS` points is the parallel one.

Nothing in the loop forces that order. A pass reads `x`, `y`, the sigmas and its own entry of `ranges`, and writes only `results[i]`, which `results.assign` has already allocated. `search_range` makes the same two calls, `fit_least_squares` and `judge_least_squares`, from inside the tasks of `search_every_range`, so the program already relies on both being safe to run on several threads at once.

The results therefore cannot depend on the schedule. Each fit sees the same inputs as before, and its result goes to the slot of its range, not to the next free place. The order of `results` is still the order of `ranges`, and no figure is summed across ranges, so there is no reduction whose rounding could vary with the thread count.

The harder question is how many threads to use. The signature has no thread count, and adding one would mean changing the declaration and the callers, so the function has to choose for itself. `usable_processor_count` is the right ceiling, because it respects the process's affinity. The consequence is that a thread count a user gives for the search does not govern these fits. It does not reach this function today either, but until now that made no difference, so it is worth knowing.

I do not want to reuse the limits made for the search. `RANGES_PER_THREAD` is 6, so 36 ranges would never get more than 6 threads however many points there are, and `POINT_RANGES_PER_THREAD` counts a range of one power the same as a range of eight. That is sensible for a search, whose iteration count nobody can predict. A least-squares fit is predictable: its QR costs roughly the points times the square of the powers. So `fit_thread_count` adds up the squares of the term counts and bases both of its limits on that sum.

The first limit keeps small work on few threads: one thread for each `FIT_WORK_PER_THREAD` of work, which is 20000. I have no measurement behind that number, and its comment says so. It is chosen to err towards fewer threads, because too few threads only leaves some speed unused, while too many can make a small scan slower than it is now.

The second limit comes from the widest range. The whole scan cannot end before its widest fit does, so threads beyond the total work divided by the widest fit's work have almost nothing to gain. They would still cost memory, because every fit in progress probably holds its own design matrix. This quotient can never exceed the number of ranges, so no separate clamp on the range count is needed.

Take the full set of 36 ranges, powers -2 to 5. The squares of their term counts sum to 540 and the widest contributes 64. At 1000 points the work is 540000, which would justify 27 threads, but 540 / 64 gives 8, so a machine with eight or more usable processors runs 8 threads. At 101 points the work is 54540 and the answer is 2 threads. Under the present loop both cases run on the calling thread alone.

A small request stays as it is. `ranges_within(0, 2)` gives six ranges whose squares sum to 20, so at 200 points the work is 4000, the division gives 0, and the final clamp returns 1. A single range always gets 1 thread, since its total equals its widest. An empty `ranges` would divide by zero in the second limit, so `fit_thread_count` returns 1 early when `widest` is 0. A processor count of 0, meaning that the system cannot tell, also ends at 1.

Both parallel paths need the same three steps: size `results`, start one task per range, and store each result in its slot. I put them in `fill_results`, which takes a callable that returns the result for a slot. `search_every_range` keeps its workspace handling, including the `own` workspace on the stack of the running thread, and passes that as the callable. A second hand-written `run_tasks_on_threads` call would work too, but the rule that a task writes only its own slot is better stated once.

The per-range code needs a similar tidy-up, because the loop body has to become a function beside `search_range`, and the two would repeat each other. They fill `range`, `term_count`, `point_count` and `interpolates` in the same way, and both want NaN for the search's figures when there was no search. `blank_result` now does this and takes over from `clear_search_figures`. `search_range` starts from the NaN figures and overwrites them after a search that was not refused, so the refused branch has nothing left to clear. `fit_and_judge` holds the fit and its scores for both paths.

One detail in `search_range` needs care: `term_count` used to be copied from the workspace and is now worked out from `min_index` and `max_index`. `set_power_range` is documented to set `term_count` to exactly that difference plus one, and `set_up_range` calls it before every search, so the value is the same. In the unsearched path, `interpolates` now compares against the `int` point count instead of the 64-bit one, which is safe because the assertion at the top limits `point_count` to what an `int` holds.

Two side effects go with running in parallel. Peak memory rises, since up to 8 fits of the full set can be in progress, on top of the residuals and leverages that every result already keeps. Failure also behaves a little differently: today an exception such as `std::bad_alloc` leaves the loop at once, whereas `run_tasks_on_threads` lets the other tasks finish and then throws the first exception again. The caller still receives an exception.

A test should pin down that parallelism is invisible in the output. For a few hundred points, with and without sigmas, each entry of `results` should match a direct `fit_least_squares` call for the same range bit for bit: coefficients, residuals and leverages. It should also check that `results[i].range` equals `ranges[i]`, that the verdict is `not_searched` with an `iteration_count` of 0, and that the three search figures are NaN. A list with one range and an empty list belong there too. The existing scan tests should cover the search path, whose results must not move at all.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The range scan: the search of every power range on one data set, in parallel.
+// The range scan: the search of every power range on one data set, or its least-squares fit
+// alone where the data are too many to search, in parallel.
 #include "ranges/range_scan.h"
 
 #include <cassert>
@@ -24,6 +25,12 @@
 constexpr int RANGES_PER_THREAD = 6;
 constexpr long long POINT_RANGES_PER_THREAD = 600;
 
+// A least-squares fit without a search runs no iterations, so its work is known beforehand:
+// about the points times the square of the powers. Each thread is given at least this much of
+// it. An estimate, not a measurement, meant to err towards too few threads: all 36 ranges of
+// 101 points come to 54540, worth 2 threads.
+constexpr long long FIT_WORK_PER_THREAD = 20000;
+
 // The threads the work of range_count ranges on point_count points is worth: at least 1.
 int threads_worth(int range_count, std::int64_t point_count) {
     const long long by_ranges = range_count / RANGES_PER_THREAD;
@@ -31,6 +38,29 @@
         static_cast<long long>(range_count) * point_count / POINT_RANGES_PER_THREAD;
     const long long worth = by_ranges < by_points ? by_ranges : by_points;
     return worth < 1 ? 1 : static_cast<int>(worth < range_count ? worth : range_count);
+}
+
+int term_count_of(power_range range) { return range.max_index - range.min_index + 1; }
+
+// The threads that fit ranges to point_count points without a search: one per processor the
+// process may run on, but no more than the work is worth, and no more than can be kept busy
+// while the widest range is fitted, since the scan lasts at least that long and every fit
+// under way takes memory of its own. At least 1, and never more than there are ranges.
+int fit_thread_count(const std::vector<power_range>& ranges, std::int64_t point_count) {
+    long long total = 0;   // work per point of every range
+    long long widest = 0;  // ... of the range with the most powers
+    for (const power_range& range : ranges) {
+        const long long terms = term_count_of(range);
+        total += terms * terms;
+        if (terms * terms > widest) widest = terms * terms;
+    }
+    if (widest == 0) return 1;  // no ranges
+    const long long by_work = total * point_count / FIT_WORK_PER_THREAD;
+    const long long by_widest = total / widest;
+    long long count = usable_processor_count();
+    if (count > by_work) count = by_work;
+    if (count > by_widest) count = by_widest;
+    return count < 1 ? 1 : static_cast<int>(count);
 }
 
 range_verdict verdict_of(search_outcome search, std::uint32_t iteration_count) {
@@ -58,26 +88,36 @@
                          : residual_runs_test(nullptr, nullptr, 0);
 }
 
-// A result without the search's figures: refused or not searched.
-void clear_search_figures(range_result& result) {
-    result.iteration_count = 0;
+// The least-squares fit of the result's range to its points, with its scores and runs test.
+void fit_and_judge(range_result& result, const double* x, const double* y,
+                   point_weights weights) {
+    result.least_squares = fit_least_squares(x, y, result.point_count, result.range.min_index,
+                                             result.range.max_index, weights);
+    judge_least_squares(result, x, weights);
+}
+
+// The result of range on point_count points before any search or fit: no iterations and no
+// search's figures, as a range refused or not searched keeps them.
+range_result blank_result(power_range range, int point_count) {
+    range_result result{};
+    result.range = range;
+    result.term_count = term_count_of(range);
+    result.point_count = point_count;
+    result.interpolates = result.term_count >= point_count;
     result.deviation_share = NOT_A_FIGURE;
     result.rms_difference = NOT_A_FIGURE;
     result.largest_difference = NOT_A_FIGURE;
+    return result;
 }
 
 // The search of one range on its own workspace, exactly as the curvfit driver runs it, and
 // the figures of the result.
 range_result search_range(fit_workspace& workspace, point_weights weights) {
-    range_result result{};
-    result.range = {workspace.min_index, workspace.max_index};
-    result.term_count = workspace.term_count;
-    result.point_count = workspace.point_count;
-    result.interpolates = workspace.term_count >= workspace.point_count;
+    range_result result =
+        blank_result({workspace.min_index, workspace.max_index}, workspace.point_count);
     result.search = simplex_search(workspace);
     result.verdict = verdict_of(result.search, workspace.iteration_count);
     if (result.verdict == range_verdict::refused) {
-        clear_search_figures(result);
         result.least_squares = least_squares_result{};
         result.least_squares.refusal = least_squares_refusal::no_points;
         judge_least_squares(result, nullptr, weights);
@@ -92,10 +132,7 @@
     result.deviation_share = workspace.deviation[best] / workspace.y_range;
     result.rms_difference = figures.rms_difference;
     result.largest_difference = figures.largest_difference;
-    result.least_squares =
-        fit_least_squares(workspace.data_set.x, workspace.data_set.y, workspace.point_count,
-                          workspace.min_index, workspace.max_index, weights);
-    judge_least_squares(result, workspace.data_set.x, weights);
+    fit_and_judge(result, workspace.data_set.x, workspace.data_set.y, weights);
     return result;
 }
 
@@ -108,6 +145,29 @@
     (void)set;
 }
 
+// The result of one range on points too many to search: its least-squares fit alone.
+range_result fit_unsearched_range(const double* x, const double* y, int point_count,
+                                  power_range range, point_weights weights) {
+    range_result result = blank_result(range, point_count);
+    result.search = search_outcome::not_converged;
+    result.verdict = range_verdict::not_searched;
+    fit_and_judge(result, x, y, weights);
+    return result;
+}
+
+// Resizes results to range_count and makes results[i] what result_of(i) returns, on
+// thread_count threads. Which thread runs a range changes only when it runs, never what is
+// computed, as long as result_of writes nothing that another range's call reads or writes.
+template <typename ResultOf>
+void fill_results(std::size_t range_count, int thread_count, std::vector<range_result>& results,
+                  const ResultOf& result_of) {
+    results.assign(range_count, range_result{});
+    run_tasks_on_threads(static_cast<int>(range_count), thread_count, [&](int i) {
+        const auto slot = static_cast<std::size_t>(i);
+        results[slot] = result_of(slot);
+    });
+}
+
 // The search of every range on thread_count threads (see scan_ranges): range i on (*kept)[i]
 // when kept is given (as many workspaces as ranges), else on a workspace of its thread's own.
 void search_every_range(const fit_workspace& data, const std::vector<power_range>& ranges,
@@ -115,17 +175,14 @@
                         std::vector<range_result>& results, point_weights weights) {
     assert(data.point_count > 0 && thread_count >= 1);
     assert(kept == nullptr || kept->size() == ranges.size());
-    results.assign(ranges.size(), range_result{});
-    // Which thread runs a range changes only when it runs, never what the search computes: a
-    // search writes only its own workspace and result.
-    run_tasks_on_threads(static_cast<int>(ranges.size()), thread_count, [&](int i) {
+    // A search writes only its own workspace and result.
+    fill_results(ranges.size(), thread_count, results, [&](std::size_t slot) {
         // On the stack of the thread that runs the search: the same memory for every range
         // that thread takes.
         fit_workspace own;
-        const auto slot = static_cast<std::size_t>(i);
         fit_workspace& workspace = kept != nullptr ? (*kept)[slot] : own;
         set_up_range(data, ranges[slot], workspace);
-        results[slot] = search_range(workspace, weights);
+        return search_range(workspace, weights);
     });
 }
 
@@ -175,20 +232,11 @@
                            const std::vector<power_range>& ranges,
                            std::vector<range_result>& results, point_weights weights) {
     assert(point_count > MAX_POINTS && point_count <= std::numeric_limits<int>::max());
-    results.assign(ranges.size(), range_result{});
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        range_result& result = results[i];
-        result.range = ranges[i];
-        result.term_count = ranges[i].max_index - ranges[i].min_index + 1;
-        result.point_count = static_cast<int>(point_count);
-        result.interpolates = result.term_count >= point_count;
-        result.search = search_outcome::not_converged;
-        result.verdict = range_verdict::not_searched;
-        clear_search_figures(result);
-        result.least_squares =
-            fit_least_squares(x, y, point_count, ranges[i].min_index, ranges[i].max_index, weights);
-        judge_least_squares(result, x, weights);
-    }
+    const int thread_count = fit_thread_count(ranges, point_count);
+    // The fits share x, y and the sigmas, which they only read.
+    fill_results(ranges.size(), thread_count, results, [&](std::size_t slot) {
+        return fit_unsearched_range(x, y, static_cast<int>(point_count), ranges[slot], weights);
+    });
 }
 
 }  // namespace curvfit
